Pressing Space in the file list does nothing when only group rows are selected, so a whole folder or type can't be switched on or off from its heading. Space should then toggle the check boxes of all files in the selected groups. Selections that include a file row should behave as before.

CheckSelected takes the selected rows, or the current row if none is selected, and looks for a leader, meaning a file row whose check state decides for all. A group row has no check box, so the loop moves on to the first file row in the selection. If the selection holds only group rows and the current row is a group row too, the loop finds no leader and CheckRows is not called. Suppose row 0 is a group row with files in rows 1 to 3, and row 0 alone is selected and current. The leader stays 0 and Space has no effect.

GroupedRows already knows what is needed: GroupOf gives a group's own row and its file_count, and its files are the rows that follow. I therefore replace a selection made up purely of group rows with the file rows of those groups and let the existing CheckRows call do the rest. One call is enough for several groups, and CheckRows tells listeners once through rowChecked. In the example, rows becomes {1, 2, 3} and row 1 becomes the leader. If row 1 is checked, all three files are unchecked, and the next Space checks them again.

I don't expand group rows when a file row is selected too. Someone who selects rows 0 and 2 gets row 2 toggled today, and pulling in rows 1 and 3 would change files they did not pick. The helper therefore returns nothing as soon as it meets a file row, and the old path runs. The leader also has to come from the expanded rows: the current row can be a file outside the selection, and its state would never change, so a second Space would not reverse the first. With no selection and no valid current row, the helper gets an empty vector and nothing happens, as now.

A test should press Space twice on a lone group row and expect every file of that group, and no other file, to take the opposite of the first file's state and then flip back. It should also cover two selected groups with mixed check states, where the first file of the upper group decides, and a selection of a group row plus one file, where only that file changes.

@@ -30,6 +30,20 @@
 namespace {
 
 constexpr FittedButton::Measures kWideButton{.air = 20};
+
+/// The file rows of the groups whose group rows `rows` are; none if a file row is among `rows`.
+std::vector<int> FilesOfGroups(const GroupedRows& shown, const std::vector<int>& rows) {
+  std::vector<int> files;
+  for (const int row : rows) {
+    const auto at = static_cast<std::size_t>(row);
+    if (!shown.IsGroupRow(at)) return {};
+    const GroupedRows::Group& group = shown.GroupOf(at);
+    for (std::size_t i = 1; i <= group.file_count; ++i) {
+      files.push_back(static_cast<int>(group.row + i));
+    }
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -213,10 +227,15 @@
   if (rows.empty() && current.isValid()) rows = {current.row()};
   // As the current row goes, so go all; a group row has no box, then the first file decides.
   int leader = current.row();
+  // Group rows alone stand for all of their files, the first of which decides.
+  if (const std::vector<int> files = FilesOfGroups(grid_.Rows(), rows); !files.empty()) {
+    rows = files;
+    leader = files.front();
+  }
   // Example: the current row is a group row and the selection is rows 3 and 4, with 3 a file. Row
   // 3 decides, and both rows get the opposite of its state.
   for (std::size_t i = 0; !model_->IsFileRow(leader) && i < rows.size(); ++i) leader = rows[i];
-  // Without a file row nothing changes; CheckRows itself skips any group rows among the rows.
+  // With no file to decide nothing changes; CheckRows itself skips any group rows among the rows.
   if (model_->IsFileRow(leader)) model_->CheckRows(rows, !model_->IsChecked(leader));
 }
 
